The boss health bar shows how much heart is left only by its length, so a boss that is nearly beaten looks much like one that is merely hurt. Please make the bar pulse in opacity once the boss is down to 30 percent of its full heart or less, and make the pulse deeper as the heart runs lower. It should follow game time, so that it freezes when the game does. Above that share the bar stays as solid as today, its fill is unchanged, and every new fight starts with a solid bar.

The bar has one way to tell the player anything: `setFillAmount`. `onEnable` sets the fill to 1 and takes the boss's heart as both `maxvlue` and `vlue`. `update` then changes the fill only when `vlue` differs from `ec->heart`. Between hits the bar is therefore a still picture, and nothing marks the last stretch of a fight, when the player most needs to know whether one more push is enough.

The pulse has to move between hits, so it cannot sit inside the branch that reacts to a changed heart. I put it after that branch, where it is worked out on each update that gets that far, from `vlue / maxvlue`. By then `vlue` already holds the heart just read, so the fill and the pulse always describe the same value.

For the opacity itself, the obvious candidate is the `color` of the `Image` in `lb`. However, changing that means remembering the colour the scene gave the bar and restoring it later, and the class has no field for it. The engine's `CanvasGroup` suits this better: it fades an object and everything under it whatever colours the elements set, and an alpha of 1 is neutral. The bar's tint stays untouched and there is nothing to remember. I expect the bar object carries no group of its own today; that still has to be checked in the scene, because an existing group's alpha would be overwritten.

The group is created only when an alpha below 1 is first wanted. This matters in `onEnable`, which must restore a solid bar for the next boss. Attaching a component there is risky, since the engine is probably walking the object's component list while it calls that hook. Because the reset asks for alpha 1, it either finds a group left by the previous fight and sets it, or does nothing. I place it before the check that throws `MissingReference`, so a bar without a valid target does not keep a half-faded look.

The shape of the pulse is a triangle wave over 0.6 seconds of `eng::gameTime()`. It needs no stored phase and draws nothing from the shared random generator, so the game's random sequence is unaffected. Game time also stops when the time scale is zero or the game stands still, which freezes the pulse. The price is that the first beat of a fight can start partway through the wave, so the bar may dim abruptly at the moment it crosses the threshold. That is acceptable for a warning. I vary the depth and not the speed, because changing the period of a wave taken from an absolute clock would make it jump at every hit.

Take a boss with a full heart of 12. At heart 6 the fill is 0.5, and the share is above 0.3, so the alpha is 1 both now and afterwards. At heart 3 the fill is 0.25 in both cases. Today the bar simply stays solid, while under the new rule the share is five sixths of the threshold, the dip comes to about 0.32, and the alpha swings between 1 and about 0.68. Close to zero heart the dip approaches 0.65, so the bar fades to about 0.35 but never vanishes.

A last hit can take the heart below zero. The share is clamped before it sets the depth, so the dip never exceeds 0.65 and the alpha stays positive. A share of exactly 0.3 counts as low, in line with the wording of the request, although float rounding makes that boundary a poor value to test.

A test should pin down that no fade appears at half heart, that at a quarter of the heart the alpha moves over successive frames and stays between about 0.68 and 1, and that the fill still equals heart over full heart. It should also enable the bar again for a fresh boss after a faded state and expect alpha 1. Finally, it should hold the time scale at zero and check that the alpha does not change.

@@ -2,6 +2,7 @@
  * Starts boss fights from the score, then runs the boss, its health bar and its picture.
  * SpawmBoss::update creates and scales the boss and hands it to the bar before switching the bar's
  * panel on. The shared countboss sets the look, the strength and the rest between bursts.
+ * The bar pulses once the boss is nearly beaten.
  */
 #include "opponents/spawm_boss.h"
 
@@ -15,6 +16,41 @@
 #include "state/run_state.h"
 
 namespace game {
+
+namespace {
+
+// The bar pulses while the boss has this share of its full heart, or less.
+constexpr float kLowShare = 0.3f;
+// Game time from one solid moment of the pulse to the next.
+constexpr double kPulseSeconds = 0.6;
+// Opacity lost in the middle of a beat: at the threshold, and with no heart left.
+constexpr float kShallowDip = 0.25f;
+constexpr float kDeepDip = 0.65f;
+
+// Opacity of the bar for a share of the full heart at a moment of game time.
+float barAlpha(float share, double time) {
+  if (share > kLowShare) return 1;
+  // The last hit can take the heart below zero, hence the clamp.
+  const float danger = 1 - eng::clamp01(share / kLowShare);
+  const float dip = kShallowDip + (kDeepDip - kShallowDip) * danger;
+  // Rises from 0 to 1 in the first half of a beat and falls back in the second.
+  const double phase = std::fmod(time, kPulseSeconds) / kPulseSeconds;
+  const float wave = static_cast<float>(1 - std::fabs(2 * phase - 1));
+  return 1 - dip * wave;
+}
+
+// Fades the bar through a group, which leaves the colour of its image alone. The group is made
+// when a fade is first wanted, so asking for a solid bar never adds a component.
+void fadeBar(eng::GameObject& bar, float alpha) {
+  auto* group = bar.getComponent<eng::CanvasGroup>();
+  if (!group) {
+    if (alpha >= 1) return;
+    group = bar.addComponent<eng::CanvasGroup>();
+  }
+  group->alpha = alpha;
+}
+
+}  // namespace
 
 int SpawmBoss::countboss = 0;
 
@@ -117,6 +153,8 @@
 void bossbarcontrol::onEnable() {
   lb = getComponent<eng::Image>();
   if (lb) lb->setFillAmount(1);
+  // The previous fight may have ended in the middle of a beat.
+  fadeBar(obj(), 1);
   auto* ec = par->getComponent<enemyControl>();
   if (!ec) throw eng::MissingReference("boss bar target has no enemyControl");
   maxvlue = vlue = ec->heart;
@@ -135,6 +173,8 @@
     vlue = ec->heart;
     if (lb) lb->setFillAmount(ec->heart / maxvlue);
   }
+  // Outside the check above, because the pulse goes on between hits.
+  fadeBar(obj(), barAlpha(vlue / maxvlue, eng::gameTime()));
 }
 
 void imgBossControl::onEnable() {
